The photometric curve filters hide their fallbacks. Smoothing caps an oversized window and keeps its last result even when the window search never settles. A gamma cut-off returns true even when its angle zeroes nothing or blanks every plane. An unrecognised mirror letter just gives false, and a record with no planes, or one filtered with a different plane count than it states, passes unnoticed. Please have the filters write a short line to stderr in these cases, with the values involved, so a wrong-looking curve can be traced to its catalogue row. Filtered intensities and return values must not change.

The three filters correct a curve in place, and when the input is odd they do something reasonable and carry on. That is right for a loader, but it leaves no trace. If a curve looks flat, dark or unsmoothed, the only way to find out which fallback applied is to step through the code. I want each of these silent decisions to leave one line of text, without touching the numbers.

Smoothing has the least obvious case. `SmoothPlane` tries successively smaller windows and breaks at the first one for which `deviates` is false. If even the last window deviates, the loop simply ends, and the comment says that this last pass is kept. The function returns `void`, so `SmoothCurves` cannot tell a settled plane from one where the search ran out. For example, with a maximum of 1000, a value of 800 smoothed to 700 has moved by 100, which is at least 80, so it still counts as deviating.

I therefore let `SmoothPlane` return a `bool`. It starts as `window != 0`, because a fixed window is used as requested and a large movement there is the caller's choice, not a failed search. In the search, the result becomes true only at the break. The values copied back into `v` are the same as today, since the break happens under the same condition and the copy loop is untouched.

The report must not come from inside `SmoothPlane`. A record can hold up to 360 planes, and a spiky luminaire would then print hundreds of nearly identical lines. `SmoothCurves` counts the unsettled planes instead, remembers the first one, and prints a single line after the loop. Planes are numbered from 1 there, which matches `k` in that loop and the convention of the photometry headers.

A window beyond 361 is also reduced without a word. The check in `ReportSmoothing` widens `window` to `long long` before taking the absolute value, because the most negative `int` has no positive counterpart in `int`. A call with 400 now prints "SmoothCurves: window 400 capped at 361", while 361 itself stays silent. Window 10 selects the search and is far below the limit, so it is not affected by this check.

`ApplyGammaCutOff` has a misleading success value. It returns true for any nonzero angle, whatever happened to the grid. With 24 planes and an angle of 200, the test `j >= angle` is false for every `j` from 0 to 180, so nothing is zeroed and the caller still gets true. With an angle of -180, `j <= -angle` holds for every `j`, and the whole distribution becomes zero. Both probably come from a wrong catalogue entry.

I could have tested the angle against fixed limits, but counting the zeroed values is more reliable. The count follows the comparison that is actually applied, so it also catches a NaN angle, for which both comparisons are false and nothing is cut. For the first example the count is 0 and the line reads "ApplyGammaCutOff: angle 200 zeroes nothing in 24 planes". For the second it is 24 times 181, or 4344, and the line says that all 24 planes are zeroed. An angle of 180 zeroes one gamma per plane and prints nothing. The return value stays true in all of these cases, because the header documents it and the tests rely on it.

`ApplyMirrorLetter` returns false for anything that is not a mirror letter. An empty text and "B" are documented as ordinary ways to ask for no mirroring, so a message for them would be noise on healthy rows. Any other text is suspicious. For example, "C " with a trailing space gives false today, exactly like an empty field. It now also prints the quoted text and its length of 2, so the stray blank is easy to notice. I limit the quoted part to 16 characters so that a damaged field cannot flood the output.

The plane count deserves a line in all three filters. `SmoothCurves` and `ApplyGammaCutOff` clamp `planeCount` to 0..360, and the mirror step treats a record in a state other than 0 as having 72 planes. One shared helper prints the stated count, the state and the count used when the two counts differ, and it has separate wording when no plane is left. Without the latter, an empty record returns true from the mirror step and looks as if it had been rebuilt.

In the mirror step the stated count has to be saved before the averaging for H, I, L and M, since `record` may be replaced there and carry a new count afterwards. Letter M deliberately turns two planes into four, so that combination is exempt. The exemption also requires `n == 4`, so a two-plane record under M that ends up with 72 planes because of its state is still reported.

For the output I use `std::fprintf` on stderr, with one call per line. It needs no new dependency, allocates nothing in this code, and keeps stdout free for whatever the program writes there. Returning status codes or adding fields to the record would give callers more to work with, but it would change interfaces that the loader and the tests use, which is too much for a diagnostic. An ordinary curve prints nothing, so a switch to silence the messages does not seem necessary.

A test can capture stderr and compare both the text and the grid. Useful pairs are cut-off angles 200 and 180, windows 400 and 361, and the letters "C " and "B", where the first of each pair prints and the second does not, given a valid plane count and, for the letters, nothing else wrong. One more test should smooth a record with a single sharp spike using window 10 and expect exactly one line that names the affected plane. The existing checks on intensities and return values should hold as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fendrel::photometry {
@@ -63,7 +64,10 @@
   }
 }
 
-void SmoothPlane(TPlane &v, const TPlane &u, int window) {
+// False when the search went down to window 2 and a strong value still moved by 10 percent or more.
+bool SmoothPlane(TPlane &v, const TPlane &u, int window) {
+  // A fixed window is used as asked, so only the search can fail to settle.
+  bool settled = window != 0;
   double top = -2147483647.0;
   for (double x : v)
     top = std::max(top, x);
@@ -84,11 +88,15 @@
       // 530 moves by 70, at least 60, so the next smaller window is tried.
       deviates = old > 0.5 * top && std::fabs(e[j] - old) >= 0.1 * std::fabs(old);
     }
-    if (!deviates) break;
+    if (!deviates) {
+      settled = true;
+      break;
+    }
   }
   // The last pass is kept even when window 2 still deviates.
   for (int j = 0; j <= 180; ++j)
     v[static_cast<std::size_t>(j)] = e[j];
+  return settled;
 }
 
 bool IsMirrorLetter(std::string_view letter) {
@@ -222,6 +230,45 @@
   r.maxPosition[k] = hiAt;
 }
 
+// The Report functions write the filters' diagnostics to stderr, one fprintf per line. They
+// print nothing for an ordinary curve and never touch the record.
+
+// A record without planes, or one filtered with another plane count than it states.
+void ReportPlaneCount(const char *filter, int planes, int state, int taken) {
+  if (taken <= 0)
+    std::fprintf(stderr, "%s: planeCount %d (state %d) leaves no plane to filter\n", filter, planes, state);
+  else if (taken != planes)
+    std::fprintf(stderr, "%s: planeCount %d (state %d) taken as %d planes\n", filter, planes, state, taken);
+}
+
+// A window above the widest, and planes for which the window search did not settle.
+void ReportSmoothing(int window, int planes, int unsettled, int firstUnsettled) {
+  if (std::llabs(static_cast<long long>(window)) > kWidestWindow)
+    std::fprintf(stderr, "SmoothCurves: window %d capped at %d\n", window, kWidestWindow);
+  if (unsettled > 0)
+    std::fprintf(stderr,
+                 "SmoothCurves: window 2 still moves strong values by 10%% or more in %d of %d planes, "
+                 "first in plane %d\n",
+                 unsettled, planes, firstUnsettled);
+}
+
+// A cut-off that zeroed none of the values or all of them.
+void ReportCutOff(double angle, int planes, int zeroed) {
+  if (planes <= 0) return;
+  if (zeroed == 0)
+    std::fprintf(stderr, "ApplyGammaCutOff: angle %.10g zeroes nothing in %d planes\n", angle, planes);
+  else if (zeroed == planes * kGammaValues)
+    std::fprintf(stderr, "ApplyGammaCutOff: angle %.10g zeroes all %d planes completely\n", angle, planes);
+}
+
+// A text that is no mirror letter; an empty one and "B" ask for no mirroring and are fine.
+void ReportLetter(std::string_view letter) {
+  if (letter.empty() || letter == "B") return;
+  const int shown = static_cast<int>(std::min<std::size_t>(letter.size(), 16));
+  std::fprintf(stderr, "ApplyMirrorLetter: \"%.*s\" (length %zu) is no mirror letter, record unchanged\n",
+               shown, letter.data(), letter.size());
+}
+
 } // namespace
 
 void SmoothCurves(int window, PhotometricRecord &record) {
@@ -229,29 +276,42 @@
   // Window 10 is passed as 0, so SmoothPlane runs its search from 10 down.
   const int passed = window == 10 ? 0 : window;
   const int h = n / 2;
+  int unsettled = 0, firstUnsettled = 0;
   for (int k = 1; k <= n; ++k) {
     // With 24 planes, plane 1 (C0) pairs with plane 13 (C180); with one plane h is 0 and the plane
     // pairs with itself.
     const int o = std::clamp(k <= h ? k + h : k - h, 1, n);
     // Copied first: with one plane the plane is its own continuation.
     const TPlane opposite = record.intensity[static_cast<std::size_t>(o - 1)];
-    SmoothPlane(record.intensity[static_cast<std::size_t>(k - 1)], opposite, passed);
-  }
+    const bool settled = SmoothPlane(record.intensity[static_cast<std::size_t>(k - 1)], opposite, passed);
+    if (!settled && ++unsettled == 1) firstUnsettled = k;
+  }
+  ReportPlaneCount("SmoothCurves", record.planeCount, record.curveState, n);
+  ReportSmoothing(window, n, unsettled, firstUnsettled);
 }
 
 bool ApplyGammaCutOff(PhotometricRecord &record, double angle) {
   if (angle == 0) return false;
   const int n = std::clamp<int>(record.planeCount, 0, kMaxSections);
+  int zeroed = 0;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j <= 180; ++j)
-      if (angle > 0 ? j >= angle : j <= -angle)
+      if (angle > 0 ? j >= angle : j <= -angle) {
         record.intensity[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = 0;
+        ++zeroed;
+      }
+  ReportPlaneCount("ApplyGammaCutOff", record.planeCount, record.curveState, n);
+  ReportCutOff(angle, n, zeroed);
   return true;
 }
 
 bool ApplyMirrorLetter(std::string_view letter, PhotometricRecord &record) {
-  if (!IsMirrorLetter(letter)) return false;
+  if (!IsMirrorLetter(letter)) {
+    ReportLetter(letter);
+    return false;
+  }
   const char l = letter[0];
+  const int planes = record.planeCount; // as stated, before any averaging
   auto work = std::make_unique<PhotometricRecord>(record);
   if (l == 'H' || l == 'I' || l == 'L' || l == 'M') {
     AverageForLetter(l, record, *work);
@@ -260,6 +320,9 @@
   // A single plane stays single; otherwise the count is the filter's plane count.
   const bool onePlane = record.planeCount == 1;
   const int n = onePlane ? 1 : FilterPlaneCount(record);
+  // Under M, two planes become four by design.
+  if (!(l == 'M' && planes == 2 && n == 4))
+    ReportPlaneCount("ApplyMirrorLetter", planes, record.curveState, n);
   if (n <= 0) return true;
   const double s = 360.0 / n;
   *work = record;
